When an input device is opened and one of its force-feedback effects cannot be created, the error reaches the caller but the device stays marked as initialized. Closing has the same weakness: an effect that fails while being released leaves the old button count, states and initialized mark in place. Code that catches the error then sees a device that looks usable. After a failed opening, a failed switch of Enabled or ForceFeedback, or a failed release of effects, the device should count as closed. The same error should still reach the caller, and the switches should keep the requested value.

The problem is in the order of the steps. DeviceOpened sets initialized_ to true and then calls effects_->Initialize(). If that call throws, nothing sets the flag back, so the caller receives an exception and is left with a device that reports itself as initialized while its effect tree may be only partly created.

FinalizeDevice has the mirror problem. It calls effects_->Finalize() first, for the good reason given in its comment: the effects live on the device's motor. Every reset comes after that call, so a throw skips all of them: initialized_, ButtonCount, forceFeedbackDevice_, deviceStates_ and the reading. The one function whose job is to leave the device closed can therefore leave it marked open.

The setters pass these failures straight on. SetEnabled and SetForceFeedback store the new value and, outside loading, call InitializeDevice with no handling around it. Opening can fail in practice: I know that enabling the mouse raises an error when the device layer it needs is missing. Whatever a device class has set up before such a throw stays as it is, because the base does not clean up after it.

That effect calls may throw is already accepted here. Acquire wraps effects_->Acquire() in a try block and resets acquiring_ in the handler, so that one failing effect does not block later calls. I want the same care in opening and closing, without writing the reset twice in each function.

Two different needs call for two small helpers local to this file. FinalizeDevice and Acquire need something done on every way out, whether the call succeeds or throws. A scope guard that runs a lambda in its destructor fits both. The setters and DeviceOpened need something done only on failure, so they share a function that runs a step, closes the device if the step throws, and rethrows. A guard for that second case would need a way to be cancelled on success, and its destructor could not safely call FinalizeDevice, which may itself throw.

In FinalizeDevice the guard is constructed before effects_->Finalize() is called, but its lambda runs when the scope ends. The effects are therefore still released first, while the motor and the flags are as they were, and the resets follow in their present order. The lambda must not throw, because it runs in a destructor. It only assigns plain members, clears the states and calls ClearReading, and the device classes' overrides of ClearReading just fill or replace plain data.

Take a device with ButtonCount 10 and initialized_ true, where effects_->Finalize() throws. Under the present lines the exception leaves with ButtonCount still 10 and initialized_ still true. Under the new lines the guard runs during unwinding, so the caller gets the same exception but finds ButtonCount 0 and initialized_ false. When nothing throws, the final values are identical to today's.

Now take SetForceFeedback(true) outside loading on a closed device, where the device class reaches DeviceOpened and effects_->Initialize() throws. Today forceFeedback_ and initialized_ are both true when the exception arrives. With the new lines DeviceOpened calls FinalizeDevice and rethrows, so initialized_ is false and forceFeedback_ is still true. The call is virtual, so a device class that overrides FinalizeDevice, as the joystick does, gets its own cleanup too. Because the handling sits in DeviceOpened, it also covers an opening that does not come from one of the two setters.

When the failure comes from DeviceOpened inside a setter, the device is closed twice: once there and once in the setter. I accept that. InitializeDevice in this base is itself just a call to FinalizeDevice, so closing an already closed device is ordinary use, and the setter still has to handle failures that happen before DeviceOpened is reached. If the cleanup throws as well, I drop that second error, because the caller needs the reason the opening failed. The bare throw after the inner handler rethrows the original exception with its type and message intact.

I considered restoring the old value of enabled_ or forceFeedback_ after a failure, and decided against it. Today a caller that catches the error finds the requested value in the switch, and the component probably uses that value when it opens its devices again later. Reverting it would change what the setting means, whereas the fault here is the device's state. The loading path does not change either: while the owner is loading, the setters still only store the value.

Acquire gains no new behaviour. The early returns for a nested call and for a window in the background stay ahead of the guard, so a nested call cannot clear the flag that the outer call set. The guard replaces the two separate resets with one and makes the handler unnecessary. A failing effect there does not close the device, because the device was already open and a later activation may succeed. The only new include is the standard header for std::move, and the description at the top needs a sentence about failed openings.

Tests should use a motor whose calls throw on demand. One should make effect creation fail while ForceFeedback is switched on, and check that the original exception arrives, Initialized() is false and ForceFeedback() is true. Another should make releasing an effect fail and check that ButtonCount is 0 and DeviceStates() is empty. A third should let the first Acquire throw and check that the next one reaches the effects. The mouse case is worth extending with a check that Initialized() is false after the error. Whether the fake input system can already raise such errors still has to be checked.

@@ -3,13 +3,48 @@
  * read this frame, and the root of the device's force-feedback effect tree, whose motor it
  * supplies. Outside loading, a change to either switch reopens the device through
  * InitializeDevice. In this base, InitializeDevice only closes the device; device classes open it
- * and then call DeviceOpened, which marks the device initialized and creates the effects. Each
- * UpdateDevice starts with BeginUpdate, which clears the reading and tells whether the device may
- * report this frame.
+ * and then call DeviceOpened, which marks the device initialized and creates the effects. When a
+ * switch cannot reopen the device, or an effect cannot be created, the device is closed again and
+ * the error goes on to the caller. Each UpdateDevice starts with BeginUpdate, which clears the
+ * reading and tells whether the device may report this frame.
  */
 #include "engine/input/custom_input.h"
 
+#include <utility>
+
 #include "engine/input/dx_input.h"
+
+namespace {
+
+// Runs an action when the scope ends, by return or by exception. The action must not throw.
+template <typename F>
+class TScopeExit {
+ public:
+  explicit TScopeExit(F action) : action_(std::move(action)) {}
+  ~TScopeExit() { action_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  F action_;
+};
+
+// Runs a step of opening the device; when it throws, closes the device and passes the error on.
+template <typename F>
+void OpenOrClose(TCustomInput& device, F open) {
+  try {
+    open();
+  } catch (...) {
+    try {
+      device.FinalizeDevice();
+    } catch (...) {
+      // The caller needs the reason the opening failed, not an error of the cleanup.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TCustomInput::TCustomInput(TCustomDXInput& owner)
     : effects_(std::make_unique<TForceFeedbackEffects>(this)),
@@ -26,30 +61,35 @@
   enabled_ = value;
   // While loading, the owner opens all devices once in Loaded, so stored settings do not each
   // reopen the device.
-  if (!owner_.Loading()) InitializeDevice();
+  if (!owner_.Loading()) OpenOrClose(*this, [this] { InitializeDevice(); });
 }
 
 void TCustomInput::SetForceFeedback(bool value) {
   if (value == forceFeedback_) return;
   forceFeedback_ = value;
-  if (!owner_.Loading()) InitializeDevice();
+  if (!owner_.Loading()) OpenOrClose(*this, [this] { InitializeDevice(); });
 }
 
 void TCustomInput::FinalizeDevice() {
+  // Runs at the end, also when an effect fails to be released: the device then still counts as
+  // closed.
+  const TScopeExit resetState([this] {
+    initialized_ = false;
+    ButtonCount = 0;
+    forceFeedbackDevice_ = false;
+    deviceStates_.Clear();
+    ClearReading();
+  });
   // Effects go first: they live on the device's motor.
   effects_->Finalize();
-  initialized_ = false;
-  ButtonCount = 0;
-  forceFeedbackDevice_ = false;
-  deviceStates_.Clear();
-  ClearReading();
 }
 
 void TCustomInput::InitializeDevice() { FinalizeDevice(); }
 
 void TCustomInput::DeviceOpened() {
   initialized_ = true;
-  effects_->Initialize();
+  // A device whose effects cannot be created does not stay open halfway.
+  OpenOrClose(*this, [this] { effects_->Initialize(); });
 }
 
 uint32_t TCustomInput::CooperativeFlags() const {
@@ -67,15 +107,9 @@
   // again when the window comes to the front.
   if (owner_.ActiveOnly() && !owner_.IsForeground()) return;
   acquiring_ = true;
-  try {
-    effects_->Acquire();
-  } catch (...) {
-    // The guard is reset on a throw as well, so a failing effect does not block every later
-    // acquire.
-    acquiring_ = false;
-    throw;
-  }
-  acquiring_ = false;
+  // The flag is reset on a throw as well, so a failing effect does not block every later acquire.
+  const TScopeExit resetAcquiring([this] { acquiring_ = false; });
+  effects_->Acquire();
 }
 
 platform::HapticDevice* TCustomInput::ForceFeedbackMotor() const {
